The single-instance check decides twice, in separate places, when a lock counts as taken. It also states twice when this copy has a window search: once when a new holder notes that it has a window, and once when a later copy starts searching. These rules must agree between the two copies of the program, and today only careful parallel changes keep them so. State each rule once, and make the main check easier to follow. Results, messages, the recorded error and the note in the lock file must stay as they are.

OsCheckSingleInstance tries to take the mutex at two points: once right after opening it, and again after each sleep of the window search. Both points compare the result with PLAT_MUTEX_TAKEN and PLAT_MUTEX_ABANDONED, and both then return Owned(mutex). The explanation that a crashed copy's lock counts as free stands only at the first point. If one comparison changes without the other, a lock left by a crashed copy is treated differently depending on when it is found.

Owned itself reads oddly. It records the holder, clears s_error, may write the note, and then always returns false, so that the caller can pass the value on as the answer "this copy may go on". A reader of `return Owned(mutex)` easily takes it for a question about ownership, answered with false. I would rather have the acquisition and its bookkeeping in one helper, and let the main function say `return false` itself.

The second duplicated rule is the choice of window finder. Owned writes WINDOW_NOTE when `s_finder || PlatIsOnScreen()` holds, while the check picks s_finder, else PlatFindAndRaiseWindow on a screen, else null. The two conditions are equivalent, but nothing in the code ties them together. They matter to each other because a later copy searches only when the holder's note says there is a window. WindowFinder now makes that choice, and the note is written exactly when it returns non-null. It tests s_finder first and asks PlatIsOnScreen only without one, so the order of evaluation stays the same.

TryOwn does the non-waiting acquire and, on success, the work of Owned. It reports PLAT_MUTEX_TAKEN for an abandoned lock too, because neither caller does anything different for the two. I considered a plain bool, but the first caller still has to tell PLAT_MUTEX_FAILED from PLAT_MUTEX_BUSY: only the failure fills s_error and logs. Keeping the u32 result serves both callers without an extra out parameter. A null mutex still gives PLAT_MUTEX_FAILED, as the conditional expression at the first attempt does today.

The errno value needs care, because the failure branch reads it just after the attempt. When the mutex is null, TryOwn calls nothing before it returns, so the reason left by PlatMutexOpen survives. When the acquire fails, TryOwn returns before it reaches PlatIsOnScreen or PlatMutexSetNote. The branch therefore sees the same errno as now. Likewise, s_error is cleared inside TryOwn only on success, and a failed attempt during the search leaves it alone.

Take a lock whose last holder crashed. PlatMutexAcquire gives PLAT_MUTEX_ABANDONED, which is 1. Today the second half of the comparison matches and Owned returns false. With TryOwn, the same 1 passes the early return, the mutex goes into s_held, and the caller receives PLAT_MUTEX_TAKEN, which is 0, and returns false. For a lock held elsewhere, the value 2, PLAT_MUTEX_BUSY, comes back unchanged, and the check goes on to the search decision with s_error set to 0.

Reading the note moves into HolderHasWindow, so the buffer and the strcmp leave the main function. The buffer keeps its size of `sizeof WINDOW_NOTE + 1`, which is 9 bytes for " window". The one spare byte means that a note one character longer still compares as different. An empty note from a headless holder compares as different as well, so the terminal still gets the line that there is no window to bring forward. The helper is called only behind `mutex && finder`, so the note is still not read through a null handle or when no search is possible.

The public functions keep their signatures, and the existing single-instance tests already set finders, sleeps and search limits through them. They should pass unchanged. The cases worth pinning down are an abandoned lock at the first attempt, a holder that ends during the search, a holder without a note, and a lock file that cannot be opened, where OsSingleInstanceGetError must still give the system's reason. I still have to check which of these the tests already cover.

@@ -38,11 +38,29 @@
 // What a copy on a display notes in its lock file: it has a window a later copy can bring forward.
 constexpr char WINDOW_NOTE[] = " window";
 
-bool Owned(PlatMutex* mutex) {
+// The search for a copy's window: the finder that was set, else the display layer's on a screen.
+// Null without windows: this copy then has none to note and none to search for.
+OsInstanceWindowFinder WindowFinder() {
+    if (s_finder) return s_finder;
+    return PlatIsOnScreen() ? PlatFindAndRaiseWindow : nullptr;
+}
+
+bool HolderHasWindow(PlatMutex* mutex) {
+    char note[sizeof WINDOW_NOTE + 1] = {};
+    PlatMutexGetNote(mutex, note, sizeof note);
+    return std::strcmp(note, WINDOW_NOTE) == 0;
+}
+
+// Tries to take the mutex without waiting; once taken, this copy holds it until the process ends.
+// PLAT_MUTEX_TAKEN (also for an abandoned one), else why not; a null mutex is PLAT_MUTEX_FAILED.
+u32 TryOwn(PlatMutex* mutex) {
+    const u32 taken = mutex ? PlatMutexAcquire(mutex, false) : PLAT_MUTEX_FAILED;
+    // A crashed copy's lock counts as free: the system released it with the copy.
+    if (taken != PLAT_MUTEX_TAKEN && taken != PLAT_MUTEX_ABANDONED) return taken;
     s_held = mutex;
     s_error = 0;
-    if (s_finder || PlatIsOnScreen()) PlatMutexSetNote(mutex, WINDOW_NOTE);
-    return false;
+    if (WindowFinder()) PlatMutexSetNote(mutex, WINDOW_NOTE);
+    return PLAT_MUTEX_TAKEN;
 }
 
 void LockPath(const char* name, char* path, u32 size) {
@@ -71,9 +89,8 @@
 
     // Create: open the lock file and take it at once.
     PlatMutex* mutex = PlatMutexOpen(name);
-    u32 taken = mutex ? PlatMutexAcquire(mutex, false) : PLAT_MUTEX_FAILED;
-    // A crashed copy's lock counts as free: the system released it with the copy.
-    if (taken == PLAT_MUTEX_TAKEN || taken == PLAT_MUTEX_ABANDONED) return Owned(mutex);
+    const u32 taken = TryOwn(mutex);
+    if (taken == PLAT_MUTEX_TAKEN) return false;
     s_error = 0;
     if (taken == PLAT_MUTEX_FAILED) {
         s_error = errno ? static_cast<u32>(errno) : EIO;
@@ -85,12 +102,9 @@
 
     // Another copy holds it: look for its window and watch the mutex meanwhile. Without windows there
     // is nothing to find, so the search is skipped.
-    // On a screen the display layer searches unless a finder was set.
-    const OsInstanceWindowFinder finder = s_finder ? s_finder : PlatIsOnScreen() ? PlatFindAndRaiseWindow : nullptr;
+    const OsInstanceWindowFinder finder = WindowFinder();
     // A holder without a window (headless) has none to find: no reason to wait for one.
-    char note[sizeof WINDOW_NOTE + 1] = {};
-    if (mutex && finder) PlatMutexGetNote(mutex, note, sizeof note);
-    if (mutex && finder && std::strcmp(note, WINDOW_NOTE) != 0) {
+    if (mutex && finder && !HolderHasWindow(mutex)) {
         PlatTell("the copy holding the lock has no window to bring forward");
     } else if (mutex && finder) {
         // The search may last a minute: say what it waits for before it starts.
@@ -106,9 +120,8 @@
                 return true;
             }
             s_sleep(OS_SINGLE_INSTANCE_STEP_MS);
-            taken = PlatMutexAcquire(mutex, false);
             // The other copy ended (crashed or not): this copy now owns the mutex.
-            if (taken == PLAT_MUTEX_TAKEN || taken == PLAT_MUTEX_ABANDONED) return Owned(mutex);
+            if (TryOwn(mutex) == PLAT_MUTEX_TAKEN) return false;
         }
     }
     PlatMutexClose(mutex);
